The virtual board link tests repeat the same board and link set-up in nearly every case. The cases that read log records also depend on someone creating the capture before the link opens. In the case where the board never answers, the expected number of error records includes a literal 11, which has to be corrected by hand whenever the list of supported baud rates changes. Please have the set-up stated once, with the capture always in place before opening, and let the expected count follow the rate list completely. Test names and existing checks should stay as they are.

Each of the six tests builds its own board, and each opens a link on it through `open_on`. Four of them start with the same pair of statements, `board_at(57600)` and `open_on(board)`, and the one about the start rate puts a `ScopedCapture` between the two. The fallback test has the same shape with 115200. The last test fills in a `BoardConfig` by hand, because `board_at` can only set a rate. So there are two ways to make a board and three slightly different openings for what is one set-up.

The position of the capture matters more than the repetition. Opening the link is what produces the start-up records, so a capture created after `open_on` misses them. A check such as `EXPECT_TRUE(capture->messages(Level::error).empty())` would then pass without having observed the start-up at all. Today only the order of the local variables protects against that, and a new test can easily get the order wrong without failing.

The second weakness is the expected size in `BoardThatNeverAnswersEndsInTheRuntimeError`. It is written as 11 plus `SUPPORTED_BAUDRATES.size()`, and its comment admits that the 11 must be changed by hand when the list grows or shrinks. That 11 is itself the size of the list plus one for the start rate, so half of the expression follows the list and the other half does not.

For the set-up I want a GoogleTest fixture named `VirtualBoardLink`, the same as the present suite, so that every test keeps its full name and any filter on it still matches. The fixture owns `board`, `capture` and `link`, and a method `open_link` creates the board from a configuration and then opens the link on it. Because the members carry the names that the tests already use for their locals, the assertions in the bodies can stay as they are written.

A plain helper returning the board and link as a pair would remove some repetition, but it would leave the capture to each test and with it the ordering trap. A struct that opens the link in its constructor does not suit the failing case: when opening throws, the object never comes into being, and its capture is gone before the records can be counted. With a fixture the capture exists before the test body starts and survives the exception from `open_link`, so the error and critical records can still be read afterwards.

`open_link` takes a `BoardConfig` with a default argument rather than a rate. The default configuration is a healthy board listening at 57600 baud, which is exactly what `board_at(57600)` produces, so four tests can call `open_link()` with no argument. The fallback test sets `config.baudrate` to 115200, and the silent board sets `config.faults.stop_after_lines` to 0. Both go through the same method, and `board_at` has no remaining purpose.

Member order needs care, since destruction runs in reverse. At present the link is a local declared after the board and, where there is one, after the capture, so it goes away first. Declaring `board`, `capture` and `link` in that order keeps this, and a short comment should say that the order is deliberate. One difference is that the capture now exists before the board is constructed. That should be harmless, because the board's traffic logging is off by default.

For the count I name the list size `candidates` and expect `(1 + candidates) + candidates`: one empty-reply record for each try, meaning the start rate and then every candidate, and one switch record for each candidate. With the present ten rates, the old expression gives 11 + 10 = 21 and the new one gives 11 + 10 = 21 as well. With an eleventh rate, the old expression would give 11 + 11 = 22, whereas twelve tries and eleven switches make 23, which is what the new expression yields. The check is therefore just as strict today and no longer goes wrong when the list changes.

There are two side effects to accept. The close, error-reply and prefix tests now run with a capture attached although they do not read it, which puts the root logger at DEBUG for their duration; none of their assertions depends on that. Also, GoogleTest requires all tests of one suite to share a fixture class, so all six have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test program uses the suite name `VirtualBoardLink`, though that is unlikely.

No new test is needed, because the existing cases already cover the set-up. The fallback case shows that a custom configuration reaches the board, and the start-rate case pins the exact start-up trace for the default one. The silent-board case shows that the capture holds the start-up records even when opening throws. The literal rates and message texts in the expectations should stay literal, since they state what the link must do independently of the constants it uses.

@@ -36,16 +36,25 @@
     return std::make_unique<Communication>("virtual", std::make_unique<InProcessPort>(board), 20ms);
 }
 
-std::shared_ptr<VirtualBoard> board_at(int rate) {
+// The members are declared in the order the tests rely on: the capture exists before any link is
+// opened, and the link is destroyed first, while the capture and the board are still there.
+class VirtualBoardLink : public testing::Test {
+protected:
+    // The default configuration is a healthy board at the start rate of 57600 baud.
+    void open_link(const BoardConfig& config = {}) {
+        board = std::make_shared<VirtualBoard>(config);
+        link = open_on(board);
+    }
+
+    std::shared_ptr<VirtualBoard> board;
+    vltest::ScopedCapture capture;
+    std::unique_ptr<Communication> link;
+};
+
+TEST_F(VirtualBoardLink, FallbackSearchFindsBoardAt115200) {
     BoardConfig config;
-    config.baudrate = rate;
-    return std::make_shared<VirtualBoard>(config);
-}
-
-TEST(VirtualBoardLink, FallbackSearchFindsBoardAt115200) {
-    auto board = board_at(115200);
-    vltest::ScopedCapture capture;
-    auto link = open_on(board);
+    config.baudrate = 115200;
+    open_link(config);
     // Both ends are compared, because a rate change on one side only would leave them unable to
     // understand each other.
     EXPECT_EQ(board->baudrate(), 460800);
@@ -56,10 +65,8 @@
         Level::error, "Serial connection failed at 57600 baud.Attempting new connection with baudrate 460800."));
 }
 
-TEST(VirtualBoardLink, BoardAtTheStartRateNeedsNoSearch) {
-    auto board = board_at(57600);
-    vltest::ScopedCapture capture;
-    auto link = open_on(board);
+TEST_F(VirtualBoardLink, BoardAtTheStartRateNeedsNoSearch) {
+    open_link();
     // ElementsAre demands exactly these two lines in this order, so a repeated or extra start-up
     // command fails the test as well.
     EXPECT_THAT(board->trace(), ElementsAre("SYST:COMM:PFX 1", "SYST:SER:BAUD 460800"));
@@ -67,9 +74,8 @@
     EXPECT_TRUE(capture->messages(Level::error).empty());
 }
 
-TEST(VirtualBoardLink, CloseLeavesTheBoardAtItsStartRateWithSystemOff) {
-    auto board = board_at(57600);
-    auto link = open_on(board);
+TEST_F(VirtualBoardLink, CloseLeavesTheBoardAtItsStartRateWithSystemOff) {
+    open_link();
     // Switching the system on first gives the system_on() check below its meaning: a close that
     // left out SYST:STAT 0 would leave it on.
     link->query("SYST:STAT 1");
@@ -89,16 +95,14 @@
     EXPECT_EQ(board->garbled_lines(), 0);
 }
 
-TEST(VirtualBoardLink, ErrorReplyFromTheBoardKeepsTheLinkUsable) {
-    auto board = board_at(57600);
-    auto link = open_on(board);
+TEST_F(VirtualBoardLink, ErrorReplyFromTheBoardKeepsTheLinkUsable) {
+    open_link();
     EXPECT_THROW(link->query("NO:SUCH:COMMAND"), vorlanelasers::LaserError);
     EXPECT_FALSE(link->query("*IDN?").empty());
 }
 
-TEST(VirtualBoardLink, PrefixOffBoardSendsNoReplyToSetters) {
-    auto board = board_at(57600);
-    auto link = open_on(board);
+TEST_F(VirtualBoardLink, PrefixOffBoardSendsNoReplyToSetters) {
+    open_link();
     link->set_prefix_mode(false);
     EXPECT_FALSE(board->prefix_mode());
     // With prefixes off a setter returns an empty string, so the board's own state is checked to
@@ -110,19 +114,15 @@
     EXPECT_EQ(link->query("SYST:STAT?"), "1");
 }
 
-TEST(VirtualBoardLink, BoardThatNeverAnswersEndsInTheRuntimeError) {
+TEST_F(VirtualBoardLink, BoardThatNeverAnswersEndsInTheRuntimeError) {
     BoardConfig config;
     // Zero lines are answered, so the start rate and every candidate rate fail in turn.
     config.faults.stop_after_lines = 0;
-    auto board = std::make_shared<VirtualBoard>(config);
-    vltest::ScopedCapture capture;
-    EXPECT_THROW(open_on(board), vorlanelasers::RuntimeError);
-    // With ten supported rates this is 11 + 10 = 21 records. The second term follows the list by
-    // itself, but the literal 11 (the start rate plus ten candidates) must be changed by hand when
-    // the list grows or shrinks.
-    EXPECT_EQ(capture->messages(Level::error).size(),
-              // one empty-reply record per try (11), one switch record per candidate (10)
-              11u + vorlanelasers::Constants::SUPPORTED_BAUDRATES.size());
+    EXPECT_THROW(open_link(config), vorlanelasers::RuntimeError);
+    // One empty-reply record per try (the start rate, then every candidate) and one switch record
+    // per candidate.
+    const auto candidates = vorlanelasers::Constants::SUPPORTED_BAUDRATES.size();
+    EXPECT_EQ(capture->messages(Level::error).size(), (1 + candidates) + candidates);
     EXPECT_THAT(capture->messages(Level::critical),
                 ElementsAre("No more supported baudrates available. Cannot establish serial connection."));
 }
